The windowed start test depends on timing. It looks for the first-run greeting, the shown main window and the module list after one fixed 300 ms pause, and it gives the module toggle about two seconds each way, so a slow machine can fail a correct program. The fake module calls `sleep` while PATH holds only the test's own folder, so it can spin and make this worse. The test should wait for these results within a generous limit, and its main-window and stopped-module checks should not pass for a missing window or an uncheckable item.

The start test drives a program that works on several threads. The welcome notification, the showing of the main window and the full tray menu all come from work that reaches the fake shell through posted tasks. The test has to give that work time and then run the tasks. Today it does so with one `sleep_for(300ms)` followed by one `run_posted()`, and it checks everything straight afterwards. The 300 ms is a guess about the machine, not something the program promises.

A concrete case shows the cost. Suppose a loaded machine needs 400 ms before the first-run work is posted. Under the present lines, `run_posted()` runs at about 300 ms, finds no greeting to deliver, and the check for the welcome text fails although the program is correct. If the test instead runs the posted tasks, looks at the result and tries again every 20 ms, the same machine passes at roughly 400 ms. A fast machine passes after the first few looks and no longer pays the full 300 ms.

The module toggle already polls, but with its own weaknesses. Each loop makes at most 100 rounds of 20 ms, which is about two seconds of sleeping. A stop that takes 2.5 seconds therefore fails. The first loop also breaks as soon as the item's kind is `kCheck`, whether or not it is checked. If a menu appeared with an unchecked item and the tick followed a moment later, the loop would end too early and the comparison with a checked item would fail. I don't know that the program ever does this, but the wait should be for the state that the test then compares.

So I want a single way of waiting: a small helper, `run_until`, that runs the posted tasks, evaluates a condition, and sleeps 20 ms before the next attempt, until the condition holds or ten seconds have passed. It uses `steady_clock`, so a change of the system's clock cannot shorten or stretch the wait. Ten seconds is only spent when something is really wrong, which makes a generous limit cheap.

The simpler alternative is to raise 300 ms to a second or two. That slows every run and still leaves a threshold that some machine will miss. Copying the existing counting loop to the first wait would be better, but then there would be three loops with slightly different exits, and the exit conditions are exactly where the present ones are weak.

I let the helper return nothing and keep the real checks after it. When a wait runs out, the following checks compare the greeting, the window and the menu one by one, so a failure names what is missing. A single assertion on a combined condition would only say that it was false. No state changes between the last look and the checks, because the helper runs no further tasks after its final evaluation.

The first wait needs a condition that covers all three results: the greeting is recorded, the main window is shown and the module submenu has items. The greeting and the menu probably come from different threads, so waiting for one of them says nothing about the other. The first tray menu has three entries and its last one is the quit item, which has no items of its own. Reading the items at index 2 therefore gives an empty list until the manager's menu replaces it. A guard on the menu's size keeps that read safe for shorter menus.

Reading the main window needs care too. The present checks use `shell.windows["main"]`, and `windows` is a `std::map`, so a missing window is inserted on the spot. A default `WindowDefinition` has `visible = true`. Hence if the window had gone, `EXPECT_TRUE(shell.windows["main"].visible)` would create an entry and pass. In a polling condition that would be worse, since the act of looking would satisfy the wait. I search the map with `find` instead and report a missing window as not shown.

That choice would weaken one check if I stopped there. After the close request the test expects the window to be invisible; with `operator[]` a missing window would read as visible and fail, whereas with the search it would read as not shown and pass. The comment there says that closing only hides the window, so I add an explicit `has_window("main")` check beside it. The pair then states the whole claim: the window still exists, and it is not visible.

The check after the second click has a similar hole. It only asks that `checked` is false, and a plain item also has `checked` false, so a module that lost its check item would pass. The shell's interface says that a module with a run state gets a check item, checked when it runs, and that plain items are for modules never started. A stopped module therefore has to appear as an unchecked check item. I compare the complete submenu with exactly that, in the same way as the running state.

The fake module is part of the timing problem. Its script loops over `sleep 0.1`, but the test sets PATH to its own `bin` folder, and `set_env` also applies to the programs the process starts. Unless the shell brings its own `sleep` or the manager changes PATH, the command is not found and the loop spins, taking CPU from the very threads the test waits for. I don't want to widen the test's PATH, because module discovery probably searches it and could pick up programs installed on the machine. Setting PATH inside the script to `/usr/bin:/bin` gives the loop its pause and leaves discovery as it is.

The cases to pin down are the existing ones, with firmer results: greeting and shown window after the first start, nine menu entries with the module listed as plain, a closed window that still exists, a checked item after the first click, an unchecked check item after the second, and a shown window after the open entry. The conditions run on the test's own thread, between calls to `run_posted()`, so they respect the fake shell's rule that windows and menu have no lock. Beyond that only two standard headers are needed, `<chrono>` for the clock and `<functional>` for the condition.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "desktop/shell/testing/fake_shell.h"
@@ -23,6 +25,33 @@
 using zv::server::testing::read_file;
 using zv::server::testing::TempDir;
 
+// How long the test waits for the program's threads before it checks what is there.
+constexpr std::chrono::seconds kPatience = 10s;
+
+// Runs the posted tasks until `done` holds, looking again every 20 ms, or until kPatience is
+// over. The checks after it tell which part is missing.
+void run_until(testing::FakeShell& shell, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (true) {
+    shell.run_posted();
+    if (done() || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// Whether the main window exists and is visible. windows["main"] would insert a missing window,
+// visible by default, so the map is searched instead.
+bool main_window_shown(const testing::FakeShell& shell) {
+  const auto it = shell.windows.find("main");
+  return it != shell.windows.end() && it->second.visible;
+}
+
+// The items of the tray menu's "Modules" submenu; empty while the first menu is still up.
+std::vector<MenuItem> shown_modules(const testing::FakeShell& shell) {
+  if (shell.menu.size() < 3) return {};
+  return shell.menu[2].items;
+}
+
 TEST(WindowedSetup, NamesPerProfile) {
   EXPECT_EQ(main_window_title("default"), "zv-desktop");
   EXPECT_EQ(main_window_title("testing"), "zv-desktop (testing)");
@@ -41,7 +70,10 @@
   }
   fs::path bin = home.path() / "bin";
   fs::create_directories(bin);
-  { zv::testing::write_program(bin / "zv-steady", "#!/bin/sh\nwhile true; do sleep 0.1; done\n"); }
+  // The PATH set below holds only this folder, so the module sets its own to find sleep; its loop
+  // would spin without it.
+  zv::testing::write_program(bin / "zv-steady",
+                             "#!/bin/sh\nPATH=/usr/bin:/bin\nwhile true; do sleep 0.1; done\n");
   zv::platform::set_env("PATH", bin.c_str());
   zv::platform::unset_env("ZV_WEBUI_DIR");
   zv::platform::set_env("ZV_DISABLE_AUTO_UPDATE", "1");  // no update check leaves the machine
@@ -71,42 +103,38 @@
   EXPECT_EQ(shell.tray_icon.rgba.size(), 4096u);
 
   // The first run greets once and shows the window; the manager's menu lists the module.
-  std::this_thread::sleep_for(300ms);
-  shell.run_posted();
-  EXPECT_TRUE(
-      shell.called("notify Zv-Desktop: Welcome to Zv-Desktop! Click on the tray icon to "
-                   "launch the dashboard"));
-  EXPECT_TRUE(shell.windows["main"].visible);
+  const std::string welcome =
+      "notify Zv-Desktop: Welcome to Zv-Desktop! Click on the tray icon to launch the dashboard";
+  run_until(shell, [&] {
+    return shell.called(welcome) && main_window_shown(shell) && !shown_modules(shell).empty();
+  });
+  EXPECT_TRUE(shell.called(welcome));
+  EXPECT_TRUE(main_window_shown(shell));
   ASSERT_EQ(shell.menu.size(), 9u);
   EXPECT_EQ(shell.menu[2].items, (std::vector<MenuItem>{plain_item("zv-steady", "zv-steady")}));
 
   // Closing the main window only hides it.
   EXPECT_TRUE(shell.close_handler("main"));
-  EXPECT_FALSE(shell.windows["main"].visible);
+  EXPECT_TRUE(shell.has_window("main"));
+  EXPECT_FALSE(main_window_shown(shell));
   EXPECT_FALSE(shell.close_handler("module-alert"));
 
   // A module toggle: started, then shown with its check mark; a second click stops it.
   shell.menu_handler("zv-steady");
-  for (int i = 0; i < 100; ++i) {
-    std::this_thread::sleep_for(20ms);
-    shell.run_posted();
-    if (shell.menu[2].items[0].kind == MenuItem::Kind::kCheck) break;
-  }
-  EXPECT_EQ(shell.menu[2].items,
-            (std::vector<MenuItem>{check_item("zv-steady", "zv-steady", true)}));
+  const std::vector<MenuItem> running{check_item("zv-steady", "zv-steady", true)};
+  run_until(shell, [&] { return shown_modules(shell) == running; });
+  EXPECT_EQ(shown_modules(shell), running);
   shell.menu_handler("zv-steady");
-  for (int i = 0; i < 100 && shell.menu[2].items[0].checked; ++i) {
-    std::this_thread::sleep_for(20ms);
-    shell.run_posted();
-  }
-  EXPECT_FALSE(shell.menu[2].items[0].checked);
+  const std::vector<MenuItem> stopped{check_item("zv-steady", "zv-steady", false)};
+  run_until(shell, [&] { return shown_modules(shell) == stopped; });
+  EXPECT_EQ(shown_modules(shell), stopped);
 
   // A folder that cannot be opened is told, not fatal.
   shell.open_fails = true;
   shell.menu_handler("log_folder");
   EXPECT_TRUE(shell.called("dialog Error: Failed to open log folder: no handler"));
   shell.menu_handler("open");
-  EXPECT_TRUE(shell.windows["main"].visible);
+  EXPECT_TRUE(main_window_shown(shell));
 
   shell.clear();
   shell.menu_handler("quit");
